The text recognition engine adds the locale's language to English only when a data file named after the language's three-letter code is installed. Tesseract names some data differently, by script for example. A Chinese or Norwegian locale therefore gets English alone although its data is installed, and a Serbian locale in Latin script gets the Cyrillic data. Please make Chinese, Norwegian, Serbian, Azerbaijani, Uzbek and Kurdish locales use the installed data that fits their language and script. If that data is missing, data named by the plain code should still be used. Other locales should keep the result they have today.

`OcrEngine::languages` starts with "eng" and adds at most one more language. It asks `QLocale::languageToCode` for the ISO 639-2/T code of the current locale's language and looks for a file of that name with the ending .traineddata in the folder from `tessdataFolder`. If the file exists, the result becomes "eng+" followed by the code. That works for German, where the code is "deu" and Tesseract's file is deu.traineddata as well. The comment there states the assumption outright: Tesseract names its data files by three-letter codes.

The assumption holds for most languages but not for all of them. Tesseract has no single data file for Chinese. It has chi_sim for the simplified script and chi_tra for the traditional one, while the ISO code is "zho". Norwegian data is called nor, but Qt distinguishes Bokmål and Nynorsk, whose codes are "nob" and "nno". In both cases the lookup asks for a file that Tesseract does not provide, so the condition is false and the user is left with "eng".

A second group fails less visibly. Serbian data comes as srp for Cyrillic and srp_latn for Latin, and Azerbaijani and Uzbek have aze and uzb for Latin, with aze_cyrl and uzb_cyrl for Cyrillic. The present code never looks at the locale's script, so a Latin-script Serbian locale gets "eng+srp" if srp is installed, even with srp_latn beside it. Kurdish in Latin script is similar: the code is "kur", and the matching Tesseract data is kmr.

The consequence matters because nothing reports it. The engine starts successfully with English, and `recognize` returns lines that were read with a model for the wrong alphabet. According to the comment at the top of the file, the constructor picks the languages once for the thread's engine, so the poor choice then lasts as long as that engine does. The user has done the right thing by installing the data and has no hint why it is ignored.

The locale already holds what I need, since `QLocale` offers `script()` next to `language()`. I therefore want a small table, `namedData`, whose rows pair a language and a script with the name Tesseract uses. Norwegian does not depend on the script, so its two rows use `QLocale::AnyScript` as a wildcard. I prefer a table to a chain of conditions inside `languages`, because the exceptions are plain facts about names and a further one then costs a single row.

Another way would be to list the folder and load every data file in it. That needs no table, but it would add languages that have nothing to do with the locale, and each additional model probably makes recognition slower and offers more wrong readings. It would also contradict the class's own description of the languages as English plus the locale's language. Choosing one fitting data file keeps that description true, so the header needs no change.

A new helper, `dataNames`, turns a locale into an ordered list of names: first the match from the table, then the plain ISO code. `languages` takes the first name whose file exists. The order is what keeps existing installations working. A Latin-script Serbian user who has only srp installed still gets "eng+srp", because srp_latn is tried first, is not found, and the loop moves on. The same holds for somebody who has put a file under the name zho or nob by hand.

For Chinese I do not fall back from one script's data to the other's. A traditional-script locale with only chi_sim installed gets "eng", as it does now. Guessing across scripts would bring back the kind of mismatch that this work is meant to remove, and the result would look like proper support. The user can install the fitting data, and the next engine to start then picks it up without any setting.

Take a Taiwanese locale, zh_TW, with chi_tra.traineddata in the data folder. Under the present lines `code` is "zho", zho.traineddata does not exist, and the result is "eng". Under the new lines `dataNames` gives "chi_tra" and "zho", the first file exists, and the result is "eng+chi_tra". For a German locale the list holds only "deu", so the result is "eng+deu" when deu.traineddata is installed and "eng" when it is not, exactly as before.

Several edge cases need the same outcome as today. An English locale yields the name "eng", which has to be skipped so that the result does not become "eng+eng"; the comparison with `english` inside the loop does that. An empty ISO code is not added to the list, so no file without a base name is ever looked up. An empty folder from `tessdataFolder` still means English alone, and I now return early for it, before any names are built.

The check for a data file is now needed both for the English file in `tessdataFolder` and for each name in the loop. I want one helper, `hasData`, to build the path, so that the two places cannot drift apart on the file ending. The fixed folders are still accepted under the same condition, namely that eng.traineddata exists in them. The constructor keeps calling `languages` for its list, and `TextRecognizer` keeps using the engine through `forCurrentThread().recognize(image)`, so neither has to know about the new names.

The existing test expects `languages()` to start with "eng", and every return path still does. A sharper test could point the data folder's environment variable at a temporary directory, which `tessdataFolder` accepts unchecked, create empty files there and set the default `QLocale`. It should pin down zh_TW with chi_tra, a Bokmål locale with nor, and Latin-script Serbian once with both files and once with srp alone. A German case and an English case would guard the unchanged behaviour. Empty files are enough, because `languages` checks only that a file exists and never opens it.

@@ -3,17 +3,26 @@
  * builds the thread's engine, whose constructor picks the languages and starts Tesseract once. A
  * failed start is remembered, and every later `recognize` reports it instead of touching the API.
  * Each recognition clears the API's image and results again before it returns, while the loaded
- * language data stays for the next one.
+ * language data stays for the next one. The languages are English and, if its data is installed,
+ * the locale's own; where Tesseract has data for one script of a language, the locale's script
+ * decides which data that is.
  */
 #include "Platform/OcrEngine.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 namespace {
+
+// Whether `folder` holds the data that Tesseract calls `name`: for "eng" the file eng.traineddata.
+bool hasData(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(folder + "/" + name + ".traineddata");
+}
 
 // The environment variable wins unchecked; a fixed folder counts only if it holds the English
 // data. Empty when none does, and then `languages` stays with English.
@@ -24,10 +33,48 @@
         return prefix;
     for (const char* folder : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                                "/usr/share/tessdata"}) {
-        if (QFileInfo::exists(QString::fromLatin1(folder) + "/eng.traineddata"))
-            return QString::fromLatin1(folder);
+        const QString candidate = QString::fromLatin1(folder);
+        if (hasData(candidate, QStringLiteral("eng")))
+            return candidate;
     }
     return {};
+}
+
+// Data that Tesseract does not name by the language's three-letter code, mostly because it serves
+// only one script of the language. `QLocale::AnyScript` fits a locale in any script.
+struct NamedData {
+    QLocale::Language language;
+    QLocale::Script script;
+    const char* name;
+};
+
+const NamedData namedData[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "chi_sim"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "chi_tra"},
+    // Qt tells the two written forms of Norwegian apart, Tesseract does not.
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, "nor"},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, "nor"},
+    // The plain code stands for the language's other script here.
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+    {QLocale::Kurdish, QLocale::LatinScript, "kmr"},
+};
+
+// The names that data for the locale's language may have, best fit first. The three-letter code
+// comes last, so data installed under it still serves when the better fit is missing.
+QStringList dataNames(const QLocale& locale)
+{
+    QStringList names;
+    for (const NamedData& data : namedData) {
+        const bool scriptFits = data.script == QLocale::AnyScript || data.script == locale.script();
+        if (data.language == locale.language() && scriptFits)
+            names += QString::fromLatin1(data.name);
+    }
+    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    if (!code.isEmpty())
+        names += code;
+    return names;
 }
 
 } // namespace
@@ -75,14 +122,18 @@
 
 QString OcrEngine::languages()
 {
-    QString langs = QStringLiteral("eng");
-    // Tesseract names its data files by three-letter codes: a German locale gives "deu", and with
-    // deu.traineddata in the folder the result is "eng+deu".
-    const QString code = QLocale::languageToCode(QLocale().language(), QLocale::ISO639Part2T);
+    const QString english = QStringLiteral("eng");
     const QString folder = tessdataFolder();
-    if (!code.isEmpty() && code != langs && !folder.isEmpty() && QFileInfo::exists(folder + "/" + code + ".traineddata"))
-        langs += "+" + code;
-    return langs;
+    if (folder.isEmpty())
+        return english;
+    // A German locale gives the name "deu", and with deu.traineddata in the folder the result is
+    // "eng+deu". A Taiwanese one gives "chi_tra" and then "zho"; the first one installed is taken.
+    const QStringList names = dataNames(QLocale());
+    for (const QString& name : names) {
+        if (name != english && hasData(folder, name))
+            return english + "+" + name;
+    }
+    return english;
 }
 
 OcrEngine::Output OcrEngine::recognize(const QImage& image)
